Testers using the in-game inspector cannot exercise attribution reporting: AppsFlyerManager is registered there without any methods of its own. To check an advert, session or ATT event, they have to play until the game triggers it. Let them send those reports from the inspector with values they choose, and see whether the manager is initialised. The install report should stay out, since it belongs to a real installation.

The THRONG_REFLECT registration of AppsFlyerManager gives the type its full name and its platform::Behaviour base, but its body is empty. The reflection registry lists for the inspector what a registration names, so this class contributes nothing to call. The reports are public member functions with text parameters, and the codec for std::string already exists. The gap is therefore only in the registration.

I register the existing functions directly: InterstitialShowed, RewardVideoValidated, BannerLoaded, ApplicationSession and SendAttResult, plus the const query IsInitialized. A separate debug function that sends canned events would duplicate event names and could drift from what the game sends, whereas registering the real functions exercises the real path. I use methods rather than fields because these are actions, and because an authored field would also be read from content and copied by Instantiate. The key and the application id stay unregistered, since the settings' rules keep identifiers out of such views.

The three advert reports take the same four texts in the same order, so one advertParams list names them all. I give no defaults, which makes every argument required. The header says that the revenue details go out only with impression data, so a forgotten argument that silently became empty could look like a reporting fault. With required arguments, the registry throws ContentError naming the method and parameter instead. ApplicationInstalled stays out because an install report should happen once per installation, and a button would make repeats easy. Initialize stays out too, because it would configure and start the client again. Level and custom events are only logged by this class, so calling them would show a tester nothing useful.

As an example, take the registered type and look up BannerLoaded with FindMethod. Under the present lines this class supplies no such method, so a tester has nothing to invoke. Under the new lines the method is found with the parameters impressionData, adUnit, countryCode and networkName, and invoking it with "0.02", "unit-1", "FR" and "net" calls the real report with those four texts. Likewise, invoking IsInitialized with no arguments gives false on a manager that has not been initialised and true after Initialize has run.

The opening comment says that sending does not look at isInitialized_ and that the order rests with the caller. The inspector becomes such a caller and can act at any moment, so the comment has to say so and point to IsInitialized. I leave sending itself ungated, because a check there would alter what existing callers get. The list of names needs the vector header, which I include directly. A test should pin down that the registered methods are found with these parameter names, that a call with three advert arguments throws ContentError, that a full call appends the expected event to appsflyer.jsonl, and that ApplicationInstalled is absent.

@@ -3,11 +3,15 @@
  * sends them through the attribution client. Initialize takes the key from the settings of the
  * current platform and starts the client; the three advert reports then share SendAdvert. Sending
  * does not look at isInitialized_, so the order rests with the caller: the internal manager
- * initialises its clients before it makes the first install and session reports.
+ * initialises its clients before it makes the first install and session reports. The in-game
+ * inspector can call the methods registered at the end of this file at any moment, so a tester
+ * asks IsInitialized before sending a report from there.
  */
 #include "monetisation/service_sdk/analytics/apps_flyer_manager.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "monetisation/service_sdk/configuration/game_infos.h"
 #include "monetisation/service_sdk/services/attribution_client.h"
@@ -108,4 +112,23 @@
 }  // namespace Vantora::Internal::Analytics
 
 THRONG_REFLECT(Vantora::Internal::Analytics::AppsFlyerManager,
-               "Vantora.Internal.Analytics.AppsFlyerManager", platform::Behaviour) {}
+               "Vantora.Internal.Analytics.AppsFlyerManager", platform::Behaviour) {
+  using Vantora::Internal::Analytics::AppsFlyerManager;
+
+  // For testers: the reports that may be sent by hand from the inspector. Left out on purpose are
+  // ApplicationInstalled, which belongs to a real installation, Initialize, which would start the
+  // client again, and the level and custom events, which this service does not use. The key and the
+  // application id are secrets of the build and must not be registered.
+  type.Method("IsInitialized", &AppsFlyerManager::IsInitialized);
+
+  // The advert reports take the same texts in the same order. None has a default: a forgotten
+  // argument is an error, not an event without its details.
+  const std::vector<std::string> advertParams{"impressionData", "adUnit", "countryCode",
+                                              "networkName"};
+  type.Method("InterstitialShowed", &AppsFlyerManager::InterstitialShowed, advertParams);
+  type.Method("RewardVideoValidated", &AppsFlyerManager::RewardVideoValidated, advertParams);
+  type.Method("BannerLoaded", &AppsFlyerManager::BannerLoaded, advertParams);
+
+  type.Method("ApplicationSession", &AppsFlyerManager::ApplicationSession);
+  type.Method("SendAttResult", &AppsFlyerManager::SendAttResult, {"eventName"});
+}
